The end-to-end tests for the tool let it inherit whatever working directory the test process has, so they say little about which folder the settings belong to. Users start programs from a menu, a script or a shell in some other folder. We want coverage for a tool started from a folder other than its own: application.ini is written beside the program, an application.ini in the starting folder is neither read nor changed, and the program's own file wins when both exist. An unreadable settings file must not make the tool write one in the starting folder.

The helper `Start` sets the environment and the channel mode of a `QProcess` and then starts it. It never sets a working directory, so the child inherits the one the test process happens to have. `RunAndSignal` builds on `Start` and has no way to ask for anything else.

That leaves a gap in what the settings checks prove. They look at `application.ini` in the folder that holds the copied program, which shows that the tool writes there. They do not look at the folder the tool is started from, and none of these runs puts a rival file in it. A tool that also consulted or wrote an `application.ini` in its working directory could still pass.

The distinction matters in daily use, because a launcher or a shell rarely starts a program from the program's own folder. If the working directory had any influence, a user would see settings change or vanish depending on how the tool was started. I want the tests to state the rule directly: the settings belong to the program folder.

I need two folders in one test, one with the program and one without it. `EmptyFolder` always copies the tool into its temporary folder, so a second `EmptyFolder` would itself be a program folder, which blurs the point. I therefore move the file helpers into a plain `Folder` class and let `EmptyFolder` derive from it, adding only the copy and `Program`. The base class is constructed first, so the temporary directory exists by the time the `EmptyFolder` constructor copies the tool.

An alternative is to call `QDir::setCurrent` in the test before starting the tool. That changes state for the whole test process and has to be undone even when a check fails and returns early. Passing the folder to `QProcess::setWorkingDirectory` affects only the one child, so I prefer it.

`Start` gets the working folder as a last parameter with an empty default. An empty string is also the default of `QProcess` and means that the child inherits the directory, so the call can be unconditional. Calls that leave the parameter out keep the behaviour they have today.

In `RunAndSignal` I put the working folder before `unprivileged`. A test that only cares about the folder then does not have to pass a bare `false` first. The one call that passes `!tooLarge` in third position has to follow, and it needs a working folder for its new check anyway. Had I forgotten it, the compiler would most likely object, because a `bool` does not convert to a `QString`.

The unprivileged branch needs care. When the test runs as root, it opens the program folder to all users so that user 65534 can write there. A temporary folder is normally private to its owner, so a separate working folder would be closed to that user. The check that no file appears in it would then pass simply because writing is impossible. I open both folders in the same way, and skip the second one when no working folder is given.

The first new case starts the tool in a folder that has no files at all and ends it with SIGTERM in one row and SIGINT in the other. It expects the 28 keys beside the program and no `application.ini` in the starting folder. Both signals are worth a row because the file is examined after the tool has quit, and these are the two ways the helper is used to make it quit.

The second case puts a file in the starting folder and none beside the program. Its content is chosen so that reading it would show. A file with only the `[Serieel]` header gives `baudrate=6`, `parity=1`, `hardware=2` and `transmitdrv=3`, as the neighbouring test checks. With no settings file the expected values are `baudrate=3`, `parity=2`, `hardware=3` and `transmitdrv=0`. So if the tool took the file from its working directory, all four checks would fail. A foreign key, `keep=elsewhere`, must not turn up beside the program either, and the starting folder's file must be byte for byte what the test wrote.

The third case has a file in both places, and the two disagree. Beside the program `X_hulplijn` is 5, which is written back as 1; in the starting folder it is 0. The result must hold `X_hulplijn=1` and `keep=this`, without `keep=elsewhere`. This catches a tool that merges the two files or lets the working directory override the program folder, which the second case cannot tell apart from a mere fallback.

The test for unreadable settings files is the place where a fallback is most tempting for a program: it cannot use its own file, so it might save somewhere else. Today that test compares only the unreadable file with its original content. I start the tool from an empty second folder there and require that no `application.ini` appears in it, for both the 2 MB row and the mode 000 row.

To see the effect on one input, take the 2 MB row. Under the present lines the tool runs in the inherited directory, and a stray `application.ini` written there goes unnoticed. Under the new lines it runs in a fresh folder, and the same stray file fails the check right after the run. The comparison of the original content still follows, so nothing that is verified now is lost.

I limit the checks on the starting folder to `application.ini` and do not demand that the folder stays completely empty. The settings file is what these tests are about, and a stricter rule would rest on assumptions about the tool that still have to be checked. I also leave the key count out of the third case, since the foreign section adds a key of its own and the count is already covered by the other two cases.

@@ -12,37 +12,46 @@
 
 namespace {
 
+// A fresh temporary folder, with helpers for the files in it.
+class Folder {
+public:
+  QString Path() const { return dir_.path(); }
+  QString File(const QString& name) const { return dir_.filePath(name); }
+  bool Has(const QString& name) const { return QFile::exists(File(name)); }
+  void Write(const QString& name, const QByteArray& content) const {
+    QFile file(File(name));
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+  }
+  QByteArray Read(const QString& name) const {
+    QFile file(File(name));
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+  }
+  // Splitting on '\n' leaves an empty last entry after the final newline; CountKeys ignores it
+  // because it has no '='.
+  QStringList Lines(const QString& name) const { return QString::fromUtf8(Read(name)).split('\n'); }
+
+private:
+  // QTemporaryDir deletes the folder and everything in it when the Folder is destroyed.
+  QTemporaryDir dir_;
+};
+
 // The program copied alone into a fresh folder, which becomes its program
 // folder: no configuration, language or catalogue files.
-class EmptyFolder {
+class EmptyFolder : public Folder {
 public:
   // The built tool is copied into the temporary folder, and that copy is the program that runs, so
   // its folder starts with nothing else in it.
   EmptyFolder() { QFile::copy(VQ2X_TOOL_PATH, Program()); }
-  QString Program() const { return dir_.filePath("vq2x-tool"); }
-  QString File(const QString& name) const { return dir_.filePath(name); }
-  void Write(const QString& name, const QByteArray& content) const {
-    QFile file(File(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-  }
-  QByteArray Read(const QString& name) const {
-    QFile file(File(name));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-  }
-  // Splitting on '\n' leaves an empty last entry after the final newline; CountKeys ignores it
-  // because it has no '='.
-  QStringList Lines(const QString& name) const { return QString::fromUtf8(Read(name)).split('\n'); }
-
-private:
-  // QTemporaryDir deletes the folder and everything in it when the EmptyFolder is destroyed.
-  QTemporaryDir dir_;
+  QString Program() const { return File("vq2x-tool"); }
 };
 
 void Start(QProcess& process, const QString& program, const QProcessEnvironment& environment,
-           const QStringList& arguments = {}) {
+           const QStringList& arguments = {}, const QString& workingFolder = {}) {
   process.setProcessEnvironment(environment);
+  // An empty name is QProcess's own default: the child then inherits the test's working directory.
+  process.setWorkingDirectory(workingFolder);
   // The child's standard error is passed straight to the test's output. Its standard output stays
   // readable, which the Xvfb test needs.
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -56,22 +65,26 @@
   return environment;
 }
 
-// Runs the tool until it is up, then ends it with `signal`; as an
-// unprivileged user when asked (and when the test itself runs as root).
-void RunAndSignal(const EmptyFolder& folder, int signal, bool unprivileged = false) {
+// Runs the tool until it is up, then ends it with `signal`; started from
+// `workingFolder` when one is given, and as an unprivileged user when asked
+// (and when the test itself runs as root).
+void RunAndSignal(const EmptyFolder& folder, int signal, const QString& workingFolder = {},
+                  bool unprivileged = false) {
   QProcess tool;
   // This branch runs only when the test itself runs as root. Root ignores file modes, so a
-  // mode-000 file would still be readable to it. The folder is opened to all users so that user
-  // 65534 can run the copy and write there, and setpriv then drops the user, the group and the
-  // supplementary groups.
+  // mode-000 file would still be readable to it. The program folder is opened to all users so that
+  // user 65534 can run the copy and write there. The working folder is opened too, so that a file
+  // missing from it was not merely impossible to write. setpriv then drops the user, the group and
+  // the supplementary groups.
   if (unprivileged && ::geteuid() == 0) {
-    QFile::setPermissions(QFileInfo(folder.Program()).absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                                           QFileDevice::WriteOther | QFileDevice::ExeOther);
+    for (const QString& path : {folder.Path(), workingFolder})
+      if (!path.isEmpty())
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     Start(tool, "setpriv", Offscreen(),
-          {"--reuid=65534", "--regid=65534", "--clear-groups", "--", folder.Program()});
+          {"--reuid=65534", "--regid=65534", "--clear-groups", "--", folder.Program()}, workingFolder);
   } else {
-    Start(tool, folder.Program(), Offscreen());
+    Start(tool, folder.Program(), Offscreen(), {}, workingFolder);
   }
   QVERIFY(tool.waitForStarted(10000));
   // A wait that times out after 1.5 s shows the tool is still running; it also gives the tool time
@@ -116,6 +129,21 @@
     QCOMPARE(CountKeys(folder.Lines("application.ini")), 28);
   }
 
+  // The settings belong to the program folder, not to the folder the tool is started from.
+  void startedElsewhereWritesBesideTheProgram_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+  }
+  void startedElsewhereWritesBesideTheProgram() {
+    QFETCH(int, signal);
+    EmptyFolder folder;
+    Folder elsewhere;
+    RunAndSignal(folder, signal, elsewhere.Path());
+    QCOMPARE(CountKeys(folder.Lines("application.ini")), 28);
+    QVERIFY(!elsewhere.Has("application.ini"));
+  }
+
   void serialSectionAloneGivesTheFileDefaults() {
     EmptyFolder folder;
     // The file holds only the section header and no keys; the values then written differ from
@@ -127,6 +155,21 @@
     QCOMPARE(CountKeys(lines), 28);
   }
 
+  void settingsInTheWorkingFolderAreNotRead() {
+    EmptyFolder folder;
+    Folder elsewhere;
+    // If the tool read this file, its bare [Serieel] header would give the file defaults, which
+    // differ from all four values expected below.
+    const QByteArray content = "[Serieel]\n[Mine]\nkeep=elsewhere\n";
+    elsewhere.Write("application.ini", content);
+    RunAndSignal(folder, SIGTERM, elsewhere.Path());
+    const QStringList lines = folder.Lines("application.ini");
+    for (const char* line : {"baudrate=3", "parity=2", "hardware=3", "transmitdrv=0"}) QVERIFY2(lines.contains(line), line);
+    QVERIFY(!lines.contains("keep=elsewhere"));
+    QCOMPARE(CountKeys(lines), 28);
+    QCOMPARE(elsewhere.Read("application.ini"), content);
+  }
+
   void yesIsWrittenBackAsOne() {
     EmptyFolder folder;
     // The [Mine] section does not belong to the tool, and it must still be in the file after the
@@ -137,6 +180,21 @@
     // Any nonzero value, here 5, is written back as 1.
     QVERIFY(lines.contains("X_hulplijn=1"));
     QVERIFY(lines.contains("keep=this"));
+  }
+
+  void programFolderWinsOverTheWorkingFolder() {
+    EmptyFolder folder;
+    Folder elsewhere;
+    // The two files disagree on a key of the tool and on a key that is not the tool's.
+    const QByteArray content = "[Grafiek]\nX_hulplijn=0\n[Mine]\nkeep=elsewhere\n";
+    folder.Write("application.ini", "[Grafiek]\nX_hulplijn=5\n[Mine]\nkeep=this\n");
+    elsewhere.Write("application.ini", content);
+    RunAndSignal(folder, SIGTERM, elsewhere.Path());
+    const QStringList lines = folder.Lines("application.ini");
+    QVERIFY(lines.contains("X_hulplijn=1"));
+    QVERIFY(lines.contains("keep=this"));
+    QVERIFY(!lines.contains("keep=elsewhere"));
+    QCOMPARE(elsewhere.Read("application.ini"), content);
   }
 
   // A settings file the tool cannot read is left exactly as it was.
@@ -154,7 +212,10 @@
     // Mode 000 makes the file unreadable only to a user who is not root, which is why this row
     // runs unprivileged.
     if (!tooLarge) QFile::setPermissions(folder.File("application.ini"), QFileDevice::Permissions{});
-    RunAndSignal(folder, SIGTERM, !tooLarge);
+    Folder elsewhere;
+    RunAndSignal(folder, SIGTERM, elsewhere.Path(), !tooLarge);
+    // The tool does not save to the folder it was started from instead.
+    QVERIFY(!elsewhere.Has("application.ini"));
     // The owner's read and write bits are set again so the test itself can read the file for the
     // comparison.
     QFile::setPermissions(folder.File("application.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
